The TCP link tests open their links with mode 0, so ANSI mode is untested over TCP. In that mode the caller's texts are Windows-1252 and have to be converted to and from the printer's code page 850. A mistake there would garble Spanish text on printed documents while these tests still pass. Please cover the open mode over TCP: letters outside ASCII should be checked in both directions for modes 0, 1 and 2, where only mode 1 converts. Also check that two links open side by side in different modes each keep their own. Existing tests should keep opening their links as they do now.

The fixture's `Open` in `TcpLink` passes a literal 0 as the last argument of `fiscal::OpenTcpFiscal`. That argument is the open mode, so a test that goes through this helper has no way to ask for an ANSI link. The link's contract says that mode 1 means the caller writes Windows-1252 and the printer speaks code page 850, with texts converted both ways, and that with any other mode the bytes pass unchanged. Over TCP, the conversion is therefore promised but not exercised by this fixture.

The smallest way to open that up is an `int mode = 0` parameter at the end of `Open`, passed straight through. The default keeps the existing calls of the helper compiling and opening exactly the link they open today. A separate helper for ANSI links would have to repeat the handler check, the bookkeeping in `open_` and the three retry settings. Calling `OpenTcpFiscal` directly from the new tests would bypass the same things, including the close in teardown.

To see the conversion, I need both ends of the exchange. The simulated printer keeps the texts of the good command frames it receives, and `SetAnswer` gives a command byte a canned answer whose fields follow the status words. One exchange can then show both directions: the host's text goes out as a field of the command and has to reach the printer in code page 850, and the printer's text comes back in the answer and has to reach the caller in the caller's own charset. I put this in a fixture method, because both the mode cases and the two-link case need the same steps.

The comparison looks at the last field only. The command text starts with its command byte and the answer starts with status words, and neither is the subject here. Taking what follows the last 0x1C separator isolates the field on both sides. If the text holds no separator, `rfind` gives `npos`, adding one wraps to 0, and the whole text is compared, so a malformed answer fails visibly instead of throwing.

The test word needs letters whose codes differ between the two charsets. I use one with an n with tilde and an accented o, which is `ca\xF1\xF3n` in Windows-1252 and `ca\xA4\xA2n` in code page 850. A link from the present `Open(printer_, 2000)` has mode 0, so sending `ca\xF1\xF3n` on it should deliver those same bytes F1 F3 to the printer, which are the wrong letters there. With `Open(printer_, 2000, 1)` the printer should receive A4 A2, and its answer holding A4 A2 should reach the caller as F1 F3.

The pass-through modes are worth pinning as well. For mode 0 the caller's text is already `ca\xA4\xA2n`, and it has to arrive and return as exactly that. Mode 2 is in the set because the contract makes only the value 1 special: an implementation that tested for any non-zero mode would satisfy 0 and 1 and still be wrong. The parameter carries the mode together with the text the caller uses, so the expectation is stated as data instead of being worked out inside the test.

The mode belongs to the port record, and a single link cannot show that. The second test starts another simulated printer, since each one serves one TCP connection at a time, and opens an ANSI link before an ASCII one. It then exchanges on the ANSI link, on the ASCII link and on the ANSI link again. If the mode were shared by the process, the later open with mode 0 would switch off the conversion on the first link, and the first exchange would already fail.

The fixture method stops at a failed exchange with `ASSERT_EQ`, and checks that the list of commands is not empty before it takes the last one, so a broken link produces a clear failure and no undefined behaviour. The command byte `z` is my choice for a command that the simulated printer probably does not know by itself; the canned answer is meant to serve that situation. Nothing in the library has to change for these cases.

@@ -72,6 +72,13 @@
                                            std::filesystem::directory_iterator()));
 }
 
+// One word with two letters outside ASCII, as an ANSI caller writes it and as the printer does.
+constexpr char kWindows1252Text[] = "ca\xF1\xF3n";
+constexpr char kCodePage850Text[] = "ca\xA4\xA2n";
+
+// The last field of a command's or an answer's text: what follows its last separator (FS).
+std::string LastField(const std::string& text) { return text.substr(text.rfind('\x1C') + 1); }
+
 class TcpLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,14 +89,27 @@
   void TearDown() override {
     for (int h : open_) fiscal::CloseComFiscal(h);
   }
-  int Open(simprinter::SimPrinter& printer, int32_t timeout_ms) {
-    int h = fiscal::OpenTcpFiscal("127.0.0.1", printer.TcpPort(), timeout_ms, 0);
+  int Open(simprinter::SimPrinter& printer, int32_t timeout_ms, int mode = 0) {
+    int h = fiscal::OpenTcpFiscal("127.0.0.1", printer.TcpPort(), timeout_ms, mode);
     EXPECT_GE(h, 0);
     if (h >= 0) open_.push_back(h);
     fiscal::SetCmdRetries(3);
     fiscal::SetSndRetries(3);
     fiscal::SetRcvRetries(3);
     return h;
+  }
+
+  // One exchange on h: the caller's text reaches the printer in code page 850, and the same word
+  // in the printer's answer reaches the caller as the caller writes it.
+  void ExchangeText(simprinter::SimPrinter& printer, int h, const std::string& callers) {
+    printer.SetAnswer('z', {std::string(kCodePage850Text)});
+    ASSERT_EQ(fiscal::MandaPaqueteFiscal(h, ("z\x1C" + callers).c_str()), 0);
+    const std::vector<std::string> commands = printer.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(LastField(commands.back()), kCodePage850Text);
+    char answer[fiscal::kAnswerBufferSize];
+    ASSERT_EQ(fiscal::UltimaRespuesta(h, answer), 0);
+    EXPECT_EQ(LastField(answer), callers);
   }
 
   simprinter::SimPrinter printer_;
@@ -103,6 +123,40 @@
   EXPECT_EQ(fiscal::UltimaRespuesta(h, answer), 0);
   EXPECT_EQ(std::string(answer).substr(0, 4), "0000");
   EXPECT_EQ(fiscal::Puertos[h].IsTcp, 1);
+}
+
+// An open mode, and the word as a caller of a link in that mode writes it.
+struct ModeText {
+  int mode;
+  const char* callers;
+};
+
+class TcpLinkMode : public TcpLink, public ::testing::WithParamInterface<ModeText> {};
+
+// Only mode 1 (ANSI) converts; with any other the bytes pass as they are.
+TEST_P(TcpLinkMode, TextsCrossInThePrintersCodePage) {
+  int h = Open(printer_, 2000, GetParam().mode);
+  ExchangeText(printer_, h, GetParam().callers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpLinkMode,
+                         ::testing::Values(ModeText{0, kCodePage850Text},
+                                           ModeText{1, kWindows1252Text},
+                                           ModeText{2, kCodePage850Text}),
+                         [](const ::testing::TestParamInfo<ModeText>& param) {
+                           return "Mode" + std::to_string(param.param.mode);
+                         });
+
+// The mode is the link's own: a later open in another mode leaves it as it was.
+TEST_F(TcpLink, EachLinkKeepsItsOwnMode) {
+  simprinter::SimPrinter other;
+  std::string error;
+  ASSERT_TRUE(other.StartTcp(0, &error)) << error;
+  int ansi = Open(printer_, 2000, 1);
+  int ascii = Open(other, 2000, 0);
+  ExchangeText(printer_, ansi, kWindows1252Text);
+  ExchangeText(other, ascii, kCodePage850Text);
+  ExchangeText(printer_, ansi, kWindows1252Text);
 }
 
 TEST(TcpOpen, HostNotFoundLeavesTheRecordFree) {
